When dlopen explains a refusal over several lines, the trace's "refused" entry for that add-on carries those line breaks, so one fact spreads over several lines. Keep the whole reason on a single line, and leave single-line reasons exactly as they are.

The last return of the AddonLoad writer joins "refused ", the add-on's name, a colon and f.reason. The reason is what dlopen gave for the refusal, and such a message can have a heading followed by indented detail lines. The result is a TraceLine, which should be one line of text, yet f.reason goes in unaltered, so its line breaks and tabs end up inside the entry. Both the simulation and the shell process get their lines from traceLine, so folding the reason here should give them the same text.

For an add-on named Clock with the reason "no suitable image. Did find:\n\t/a.dylib: wrong architecture", the text today is "refused Clock: no suitable image. Did find:", then a line break, a tab and the rest. With the change it reads "refused Clock: no suitable image. Did find: /a.dylib: wrong architecture". A reason such as "image not found" gives "refused Clock: image not found" before and after.

I fold the breaks instead of cutting the reason at the first one, because the detail after the heading is often the part that explains the refusal. Writing a visible \n would keep everything too, but it would leave the indentation in the middle of the sentence. The folding goes into a small helper, onOneLine, beside quoted. It starts only from a carriage return or a newline and takes in the blanks around it, so double spaces elsewhere in a reason stay as they are.

Several breaks in a row, or a \r\n pair, become one space. Breaks at the start or end of the reason disappear, together with the blanks next to them, so a trailing newline leaves no trailing space. A reason made only of breaks becomes empty, and the line then ends after the colon and space, as it already does for an empty reason. A test should pin down the Clock example, a trailing newline, a \r\n pair and a single-line reason containing two adjacent spaces.

@@ -50,6 +50,23 @@
 std::string background(int number) { return "background " + std::to_string(number); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Folds each run of blanks that holds a line break into one space, or into nothing at either end
+// of the text; "found:\n\tnone\n" gives "found: none". Text without a break comes back unchanged.
+std::string onOneLine(std::string text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(blanks, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_not_of(blanks, at);
+    const bool inside = begin > 0 && end != std::string::npos;
+    // With end at npos the count runs past the text, and replace stops at its end.
+    text.replace(begin, end - begin, inside ? " " : "");
+    at = begin;
+  }
+  return text;
+}
 
 std::string keys(std::size_t count) { return std::to_string(count) + " keys"; }
 
@@ -129,7 +146,8 @@
       // also covers any value outside the enumerators.
       break;
   }
-  return {"loader", "refused " + f.name + ": " + f.reason};
+  // dlopen may give its reason over several lines.
+  return {"loader", "refused " + f.name + ": " + onOneLine(f.reason)};
 }
 
 TraceLine traceLine(const ShellAsks& f) {
